Several renderer tests pass without exercising what they claim. The tweened-size test uses a picture of one colour, which needs a single small raster at any size, so its limits say nothing about tweening. The one-colour test draws each picture at one size and counts only textures. The no-font test and the changed-text test each probe one pixel, which can fall beside a letter and be background anyway. These tests should fail when tweening, rasterizing, skipping or clearing goes wrong. Existing limits must not be loosened, and the renderer itself stays unchanged.

The tweened-size test is the clearest case. It steps a sprite from 0.5 to 9 units and back and asserts that `rasterizations()` stays at or below 2 while growing and 4 while shrinking. The sprite is always "red", which is one flat colour. The picture cache rasterizes such a picture once, small, and fills a rectangle from it at any size, so the code that decides when a changing size deserves a new raster is never reached.

Working through the growing case shows how empty the check is. The size goes from 10 to 180 px. For "red" the count should be 1 after the first frame and stay 1, and 1 is below the limit of 2. If the cache rasterized every bucket that a multi-coloured picture passes through, this test would still see 1 and pass.

The test therefore needs a picture with more than one colour. The fixture already has "halves", red on the left and blue on the right, and the same tween with it goes through the interesting path. The buckets between 10 and 180 px are 12, 16, 24, 32, 48, 64, 96, 128 and 192, nine in all, so rasterizing at each one gives at least 9.

The limits for "halves" need some care. The cache is documented to draw a growing picture from its largest raster until the size stops, and then to rasterize once. Its small first look probably counts as a rasterization too. Growing is then at most a first look, the first size and the final size, which is 3. For shrinking, the existing limit of 4 covers the large raster and the small ones near the end, and one more for the first look makes 5. Both are well below nine.

Replacing 2 and 4 with 3 and 5 would loosen what "red" is held to today, so I don't want a plain swap. I keep "red" in both directions and tighten it to exactly 1, which is what a one-colour picture should cost. "halves" joins it as two further cases with their own limits. Nothing that would fail today starts passing.

An upper limit alone lets the test be empty without anyone noticing, so each case also gets a lower one. For "halves" it is 2 in both directions. Growing needs something small at the start and something large at the end. Shrinking from 180 to 10 px spans more than the four buckets that one raster may serve. If "halves" were ever treated as a flat fill, the lower limit would fail.

Counting rasters says nothing about the picture on screen. A cache that never rasterized at the settled size could look economical and draw badly, so the loop also reads pixels. In each frame it looks three eighths of the width to either side of the middle. At 10 px that is an offset of 3.75, so x 96 and 103, and both lie inside the sprite. Even a coarse raster stretched to the current size should show plain colour that far from the edge between the halves.

Once the size has settled, I look closer to the middle, at x 97 and 103. For a 180 px sprite these points are only about 3 px from the boundary, where a small raster stretched that far would probably blur if the scaling interpolates. At 10 px they are still inside the two halves. A `SCOPED_TRACE` with the case name matters here, because `ExpectColour` reports only coordinates and four cases now share them.

The one-colour test has a related gap. It promises a small raster at any size, but it draws each picture at one size and, besides colours, checks only that `textureCount()` is at most 2. With the software renderer the cache keeps rasters as pixels and makes a texture when one is first asked for, so a costly raster might not appear in that number. `rasterizations()` measures the cost directly, and two pictures should give exactly 2.

I then resize the sheet to 2, 7 and 30 units and expect the count to remain 2. Each size is drawn twice, because the cache may postpone a new raster until the size repeats, and a single frame could miss it. The colour is checked at (100, 100), which every one of these sizes covers and the white sprite does not, so the expected value is still (143, 15, 15).

The text tests fail in a different way. With no font, the test draws "HHHH" and expects background at (100, 100). The text is centred there and has four equal letters, so its middle is the gap between the second and third letter. That pixel would very likely be grey with a working font as well. The check can't tell a skipped text from a drawn one.

The changed-text test probes (50, 100) after "HHHH" becomes "H" and says that the first letters are gone. Nothing shows that a letter was ever there. With a font size of 2 the wide text probably spans roughly 100 px around x 100, so x 50 falls on its outer margin or beside the first stroke. If the old letters were left standing, the probe could still read grey.

Moving the probes onto strokes would tie the tests to one font's metrics, so I count pixels over an area instead. A small fixture helper counts those that differ from `kGrey` by more than 3 in some channel, the same tolerance `ExpectColour` uses by default. The no-font test first draws the text with the usual fonts and expects more than 200 such pixels. It then reopens without fonts and expects 0 in the whole window. The label is made before log capture starts, and capture still begins before `Open()`, so the one-line log check keeps its meaning.

For the changed text, I count the areas left of x 80 and right of x 120 before the change and require both to be non-empty. After the change to "H" both must be 0 and the middle must not be, which includes the old probe at (50, 100). Setting the text back to "HHHH" must restore the same two counts, so a text that grows is covered as well as one that shrinks. A lone "H" with lines of 40 px should fit between those bounds in any ordinary font.

@@ -114,6 +114,19 @@
         EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
+    }
+    // How many pixels from (x0, y0) up to but not including (x1, y1) show something other than the
+    // camera's background. For texts, where a single probe may fall between two strokes and find
+    // the background although the text is there.
+    int DrawnPixels(int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Rgb p = At(x, y);
+                if (abs(p.r - kGrey.r) > 3 || abs(p.g - kGrey.g) > 3 || abs(p.b - kGrey.b) > 3)
+                    ++count;
+            }
+        return count;
     }
 
     hp::Engine engine;
@@ -297,17 +310,22 @@
 }
 
 TEST_F(RendererFixture, WithNoFontTextsAreSkippedAfterOneLine) {
+    // Drawn with the usual fonts first, so that the empty window below is known to come from the
+    // missing fonts and not from a text that would show nothing anyway.
+    auto* t = engine.scene().CreateObject("label")->AddComponent<hp::TextRenderer>();
+    t->text = "HHHH";
+    t->fontSize = 2;
+    Draw();
+    EXPECT_GT(DrawnPixels(0, 0, 200, 200), 200);
     // Capturing starts before Open(), because the line about fonts is written while the renderer
     // is being made, not when a text is first drawn.
     LogCapture log;
     Open(200, 200, hp::FontFiles{{"/nonexistent/a.ttf"}, {"/nonexistent/b.ttf"}});
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("No font"), std::string::npos);
-    auto* t = engine.scene().CreateObject("label")->AddComponent<hp::TextRenderer>();
-    t->text = "HHHH";
-    t->fontSize = 2;
-    Draw();
-    ExpectColour(100, 100, kGrey);
+    Draw();
+    // The whole window is searched, since the middle of "HHHH" is the gap between two letters.
+    EXPECT_EQ(DrawnPixels(0, 0, 200, 200), 0);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -351,19 +369,34 @@
     Draw();
     Draw();
     EXPECT_FALSE(renderer->lastFrameDrawn());
+    // One letter fits between x 80 and 120, while four reach beyond both. The outer letters must
+    // be seen here, or finding them gone below would mean nothing.
+    const int left = DrawnPixels(0, 0, 80, 200);
+    const int right = DrawnPixels(120, 0, 200, 200);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
     // The new text is narrower than the old, so redrawing only its own extent would leave old
     // letters standing at the sides.
     t->text = "H";
     Draw();
     EXPECT_TRUE(renderer->lastFrameDrawn());
-    ExpectColour(50, 100, kGrey);  // the wider text's first letters are gone
+    EXPECT_GT(DrawnPixels(80, 0, 120, 200), 0);
+    EXPECT_EQ(DrawnPixels(0, 0, 80, 200), 0) << "the wider text's first letters are gone";
+    EXPECT_EQ(DrawnPixels(120, 0, 200, 200), 0) << "and so are its last ones";
+    // Growing again, the text must be drawn over its new extent, not only over the old one.
+    t->text = "HHHH";
+    Draw();
+    EXPECT_TRUE(renderer->lastFrameDrawn());
+    EXPECT_EQ(DrawnPixels(0, 0, 80, 200), left);
+    EXPECT_EQ(DrawnPixels(120, 0, 200, 200), right);
 }
 
 // A picture of one colour all over (a dimming sheet) is drawn as a filled
 // rectangle of its colour, tint and transparency included, however large:
 // only a small first look at it is ever rasterized.
 TEST_F(RendererFixture, APictureOfOneColourCostsOneSmallRasterAtAnySize) {
-    Sprite("halfred", {0, 0, 0}, 40);  // 800 pixels square, over the whole window
+    // 800 pixels square, over the whole window
+    SpriteRenderer* sheet = Sprite("halfred", {0, 0, 0}, 40);
     Sprite("white", {2, 0, 0}, 2)->color = {1, 1, 1, 0.5f};
     Draw();
     ExpectColour(20, 20, {143, 15, 15}, 4);
@@ -371,6 +404,18 @@
     // = 135. The second sprite thus blends with the filled sheet, not with the grey under it.
     ExpectColour(140, 100, {199, 135, 135}, 4);
     EXPECT_LE(renderer->pictures().textureCount(), 2u);  // the two first looks, nothing more
+    // A raster may be kept without a texture, so the rasterizations are counted as well.
+    EXPECT_EQ(renderer->pictures().rasterizations(), 2u);
+    // Other sizes are filled from the same first look. Each is drawn twice, because a new raster
+    // may be put off until the size has settled.
+    for (const float size : {2.f, 7.f, 30.f}) {
+        sheet->size = {size, size};
+        Draw();
+        Draw();
+        // Inside the sheet at each of these sizes, and left of the white sprite.
+        ExpectColour(100, 100, {143, 15, 15}, 4);
+        EXPECT_EQ(renderer->pictures().rasterizations(), 2u) << size;
+    }
 }
 
 // What a closed screen drew is let go once the next one is drawn.
@@ -398,29 +443,50 @@
 TEST_F(RendererFixture, ATweenedSizeIsRasterizedOnlyAFewTimes) {
     struct Case {
         const char* name;
+        const char* picture;
         float from, to;
-        size_t atMost;
+        size_t atLeast, atMost;
+        Rgb right;  // colour of the picture's right half; the left one is red in both pictures
     };
+    // The sizes pass through nine buckets, from 12 to 192, so a raster for each would break every
+    // limit here.
     const Case cases[] = {
-        {"growing", 0.5f, 9, 2},    // the first size, then once where it stops
-        {"shrinking", 9, 0.5f, 4},  // the large one, and small ones (cheap) near the end
+        // One colour all over: the small first look serves every size.
+        {"red growing", "red", 0.5f, 9, 1, 1, kRed},
+        {"red shrinking", "red", 9, 0.5f, 1, 1, kRed},
+        // Two colours need rasters of their own size. Besides a first look: the first size, then
+        // once where it stops.
+        {"halves growing", "halves", 0.5f, 9, 2, 3, kBlue},
+        // Besides a first look: the large one, and small ones (cheap) near the end.
+        {"halves shrinking", "halves", 9, 0.5f, 2, 5, kBlue},
     };
     for (const Case& c : cases) {
         // A new renderer starts with an empty cache and a count of zero, so each case is counted
         // alone.
         Open(200, 200);
-        SpriteRenderer* s = Sprite("red", {0, 0, 0}, c.from);
+        SCOPED_TRACE(c.name);
+        SpriteRenderer* s = Sprite(c.picture, {0, 0, 0}, c.from);
         for (int frame = 0; frame <= 30; ++frame) {
             // From 0.5 to 9 units the sprite goes from 10 to 180 px in 30 steps, with a different
             // size on each frame.
             const float size = c.from + (c.to - c.from) * frame / 30.f;
             s->size = {size, size};
             Draw();
+            // Whatever raster serves this frame, the sprite has its full size. Three eighths of
+            // its width from the middle is well inside each half, even with a coarse raster.
+            const float aside = size * 20 * 3 / 8;
+            ExpectColour(static_cast<int>(100 - aside), 100, kRed);
+            ExpectColour(static_cast<int>(100 + aside), 100, c.right);
         }
         // The size is the same as in the frame before, which is how the renderer can tell that the
         // tween is over.
         Draw();  // it has settled
+        // Now the halves are also plain close to where they meet.
+        ExpectColour(97, 100, kRed);
+        ExpectColour(103, 100, c.right);
         const size_t settled = renderer->pictures().rasterizations();
+        // Too few would mean that the picture no longer takes the path this test is about.
+        EXPECT_GE(settled, c.atLeast) << c.name;
         EXPECT_LE(settled, c.atMost) << c.name;
         // Frames at a settled size must not add to the count.
         for (int frame = 0; frame < 5; ++frame) Draw();
